The drop target always takes a drop with the action that the source proposes. A source that offers both copy and move but proposes copy is therefore never told that its data was moved, although a folder on the same disk may well answer that way. Please let a test ask for this: with "move" as the third argument, the target takes the drop as a move, for text and for files. A drag whose source does not offer a move must then be refused. Runs without that argument must behave as they do today.

The target answers a drag in three handlers: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. All three call `acceptProposedAction()`, so the action of a finished drop is always the one that the source proposed. The second argument only chooses between text and a URI list. It has no influence on the action.

This leaves a gap in what a test can exercise. A source that supports moving has to act on the result of the drag, typically by giving up its own copy once the target reports a move. The target decides that result, and a real one may answer with a move even when copy is proposed. With the present handlers a move can only come about when the source itself proposes it, so the case where the target chooses is out of reach.

I want the request to be a third argument, `move`, next to the existing `uri-list`. Adding a new word to the second argument would be shorter, but the kind of data and the action are independent, and a combined word would be needed for each pair. A separate position also keeps existing command lines intact. In second place, any word other than `uri-list` already means text, so `text move` works without further parsing, and the header comment should say so. A third word other than `move` keeps having no effect.

Forcing the action needs care, because Qt expects `setDropAction()` to receive one of the actions in `possibleActions()`. If the source offers only a copy, answering with a move would claim something that the source never allowed. Falling back to the proposed action would be worse for a test: the text would arrive, the run would look successful, and no move would have happened. So in move mode I refuse such a drag.

The same rule has to hold in all three handlers, so I put it into two small private members. `offersAction()` is true when no move is asked for, or when `possibleActions()` contains `Qt::MoveAction`. `takeWithAction()` either calls `acceptProposedAction()` as today, or sets `Qt::MoveAction` and calls `accept()`. Both take a `QDropEvent`, which is the base of the enter and move events, so one version serves every handler. Setting the action at the drop alone would not do, because the source would be told about a copy while the drag is still over the window.

The offered actions can differ between events, for example when the user presses a modifier key, so the enter check is not enough on its own. In `dragMoveEvent` I ignore the event and return before `m_bOverSaid` is touched. That keeps the promise of the ".over" file, which stands for a drag that the target would take. In `dropEvent` I test the offer before asking for the data, so a refused drop writes nothing. When the drop is taken, there is still a single request for the data, and the acceptance still follows it.

Take a source that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::CopyAction`. With the arguments `out uri-list`, the drop ends as `Qt::CopyAction`, both now and afterwards. With `out uri-list move`, the present code ignores the third word and the drop still ends as `Qt::CopyAction`; the new code ends it as `Qt::MoveAction`. The bytes written to `out` are the drop's `text/uri-list` in each case.

Now take a source that offers only `Qt::CopyAction`, with the arguments `out text move`. Today the target takes the text as a copy. Afterwards `offersAction()` is false at the enter event, so the drag is not accepted, and neither `out` nor `out.over` should appear. The program then ends after its thirty seconds with 1, as the header comment states for a run without a drop. A test of the refusal could watch for the missing ".over" file rather than wait for that exit.

A test of the new argument should pin down the action that the source gets back from its drag, as well as the content of the file, since the content alone looks the same for a copy and a move. It should cover text and files, plus the source that offers no move. The target itself removes nothing: giving up the moved data remains the source's job, and that is exactly the behaviour this argument makes testable.

@@ -1,7 +1,10 @@
 // drop_target: another program of the desktop with a window, titled "drop target", that takes text dropped
 // on it and writes it, byte for byte, into the file named by its argument, then ends. Without a drop it
 // ends after thirty seconds with 1. With "uri-list" as its second argument it takes dropped files
-// instead, as a folder would, and writes the drop's text/uri-list as it came. Once a drag it would take
+// instead, as a folder would, and writes the drop's text/uri-list as it came; any other word there, such
+// as "text", means text. It takes the drop with the action the source proposes. With "move" as its third
+// argument it takes the drop as a move instead, as a folder on the same disk may, and refuses a drag
+// whose source does not offer a move; removing what was moved is the source's part. Once a drag it would take
 // is over it, the file named by the argument and ".over" exists: a person lets go only then, and a drop
 // released before the target has answered the drag's first moves over it is no drop at all.
 #include <QApplication>
@@ -18,17 +21,24 @@
 
 class CTarget : public QWidget {
 public:
-    CTarget(std::string strFile, bool bUriList) : m_strFile(std::move(strFile)), m_bUriList(bUriList) {
+    CTarget(std::string strFile, bool bUriList, bool bMove)
+        : m_strFile(std::move(strFile)), m_bUriList(bUriList), m_bMove(bMove) {
         setAcceptDrops(true);
     }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* pEvent) override {
-        if (m_bUriList ? pEvent->mimeData()->hasUrls() : pEvent->mimeData()->hasText())
-            pEvent->acceptProposedAction();
+        const bool bHasData = m_bUriList ? pEvent->mimeData()->hasUrls() : pEvent->mimeData()->hasText();
+        if (bHasData && offersAction(pEvent))
+            takeWithAction(pEvent);
     }
     void dragMoveEvent(QDragMoveEvent* pEvent) override {
-        pEvent->acceptProposedAction();
+        // The offer can change on the way, with a modifier key for one.
+        if (!offersAction(pEvent)) {
+            pEvent->ignore();
+            return;
+        }
+        takeWithAction(pEvent);
         if (!m_bOverSaid) {
             m_bOverSaid = true;
             // Said once the answer to this move has gone back to the source, after this handler.
@@ -40,10 +50,14 @@
         }
     }
     void dropEvent(QDropEvent* pEvent) override {
+        if (!offersAction(pEvent)) {
+            pEvent->ignore();
+            return;
+        }
         // One request for the data, as a file manager makes at the drop.
         const QByteArray bytes =
             m_bUriList ? pEvent->mimeData()->data("text/uri-list") : pEvent->mimeData()->text().toUtf8();
-        pEvent->acceptProposedAction();
+        takeWithAction(pEvent);
         const std::string strTemp = m_strFile + ".part";
         if (FILE* pFile = std::fopen(strTemp.c_str(), "wb")) {
             std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), pFile);
@@ -54,8 +68,23 @@
     }
 
 private:
+    // Whether the source allows the action this target takes a drop with.
+    bool offersAction(const QDropEvent* pEvent) const {
+        return !m_bMove || pEvent->possibleActions().testFlag(Qt::MoveAction);
+    }
+    // Accepts the event with that action; a move has to be among those offered.
+    void takeWithAction(QDropEvent* pEvent) const {
+        if (!m_bMove) {
+            pEvent->acceptProposedAction();
+            return;
+        }
+        pEvent->setDropAction(Qt::MoveAction);
+        pEvent->accept();
+    }
+
     std::string m_strFile;
     bool m_bUriList;
+    bool m_bMove;
     bool m_bOverSaid = false;
 };
 
@@ -65,7 +94,9 @@
     if (argc < 2)
         return 2;
     QApplication app(argc, argv);
-    CTarget target(argv[1], argc > 2 && std::string(argv[2]) == "uri-list");
+    const bool bUriList = argc > 2 && std::string(argv[2]) == "uri-list";
+    const bool bMove = argc > 3 && std::string(argv[3]) == "move";
+    CTarget target(argv[1], bUriList, bMove);
     target.setWindowTitle("drop target");
     target.setGeometry(700, 60, 240, 200);
     target.show();
